PainterDrawText shows nothing when a text is longer than the 8192 UTF-16 units that the GDI text calls accept, so the widget stays blank although the start of the text could be drawn. Draw the leading part that GDI accepts, without splitting a surrogate pair.

PainterDrawText hands the whole StrLen(text) to ExtTextOutW as the unit count. The GDI text calls refuse a count above kGdiMostText, which is 8192, and ExtTextOutW then returns FALSE. The return value is ignored here, so a text that is one unit too long disappears completely instead of losing its end. Any background fill that options asks for is part of the same call, so it is probably lost as well.

I want to limit the count just before the call, in a small helper named TextDrawCount next to the other file-local helpers. Splitting the text into several calls would show more of it, but each further piece would need a start position, and therefore a measurement of the piece before it. A repeated ETO_OPAQUE fill would also paint over the earlier pieces. The output is clipped to the rectangle, and 8192 units on one line are normally far wider than a screen, so the leading part is what matters. The remaining limitation is a text drawn from a position far to the left, because its units past the limit still do not appear.

For a text of 8193 letters, the present call passes 8193 and is refused, while the new code passes 8192 and the start of the text is drawn. The cut can also fall inside a surrogate pair. If a text of 9000 units has a high surrogate at index 8191, a plain limit would leave half a character at the end, so the helper returns 8191 in that case. A text of exactly 8192 units is not cut, so its last unit is not examined and the count stays 8192. Shorter texts, including the empty one, keep their StrLen count.

A test should draw texts of 8192 and 8193 units and expect glyph pixels for both. A third text with a surrogate pair across the limit should also draw. Whether the code that measures texts copes with such lengths still has to be checked separately, because a widget that sizes itself from a failed measurement may need its own remedy.

@@ -48,6 +48,20 @@
     int LowerY;
     int64_t Slope;   // 16.16
 };
+
+// The number of leading UTF-16 units of the text to draw. The GDI text calls refuse a text longer
+// than kGdiMostText as a whole, so a longer one is cut there and its start still shows.
+host::UINT TextDrawCount(const WChar* text) {
+    const size_t length = StrLen(text);
+    if (length <= host::kGdiMostText)
+        return host::UINT(length);
+    host::UINT count = host::kGdiMostText;
+    // A high surrogate in front of the cut has lost its other half, so it goes too.
+    const WChar last = text[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -162,5 +176,5 @@
     const WidgetRect r = RectOffset(*rect, painter->OriginX, painter->OriginY);
     const host::RECT clip{r.Left, r.Top, r.Right, r.Bottom};
     host::ExtTextOutW(dc, position.X + painter->OriginX, position.Y + painter->OriginY, options,
-                      &clip, text, host::UINT(StrLen(text)), nullptr);
+                      &clip, text, TextDrawCount(text), nullptr);
 }
